The Code 93 encoder rests on two hand-typed tables, the character list and the module patterns. Today the compiler accepts a slip in either, such as a dropped digit or a pattern typed twice, and the barcodes come out unreadable. The build should stop when the character list has the wrong length or a repeat, or when a pattern is malformed or duplicated. The symbols drawn must stay the same.

The encoder's correctness hangs on literals that nothing verifies. A character's value is meant to be its position in kChars, and kShiftDollar = 43 silently assumes that kChars holds exactly 43 characters. kModules is a list of nine-digit binary numbers, and to the compiler any unsigned number is as good as another. The Runs struct after it has widths[7], which is room for six digits and a terminator, so it too takes for granted that each entry has six elements.

Two slips show the problem. Suppose the (+) entry, 0b100110010, is typed as 0b100100110. That is a well-formed pattern, but it is already the one for ($), so today the file compiles and values 43 and 46 share the same bars. Under the new lines FirstBadModules() returns 46 and the static_assert stops the build. Or suppose the start/stop entry loses a digit and becomes 0b10101110. Today that is just a smaller number, and read as nine modules it begins with a space. IsCharacter now rejects it because modules >> 8 is 0 instead of 1, and the result is 47. With the tables as they stand, FirstBadModules() returns -1 and the build goes through.

The list of characters needs its own check. If the '-' were lost from kChars, '.' would move from position 37 to 36 and take over the pattern meant for '-', and the list would be 42 long. Comparing the size with kShiftDollar catches this. A repeated character can keep the length right, so CharsAreDistinct() also requires that find returns each character's own position, since a second occurrence could never be found.

I do this at compile time because everything involved is already constexpr, so it costs nothing when a barcode is drawn and needs no runtime error path. I check kModules directly instead of the widths derived from it, because the complaint then concerns the literal that somebody typed. Returning the first bad value instead of a plain bool helps as well, since many compilers print the compared numbers when a static_assert fails. I don't test for a maximum width of four: six elements in nine modules cannot contain a wider one. An entry left out at the end of kModules becomes 0, and IsCharacter refuses that too.

There is a limit. A mistyped pattern that is well formed and happens to match no other entry still passes, so the check complements tests of known symbols and does not replace them. The shift constants are not compared with the order of their patterns either. Both Code93 and Code93Full go through EncodeCode93, and neither gets a different result, because no table value changes. A test should therefore keep pinning the elements of a known text for both types. The new checks can be confirmed by hand, by misspelling one entry and seeing the build fail.

@@ -18,6 +18,17 @@
 constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46, kStartStop = 47;
 
+// A character's value is its position in kChars, so a repeated one would leave a
+// value that no text can reach.
+constexpr bool CharsAreDistinct() {
+  for (std::size_t i = 0; i < kChars.size(); ++i) {
+    if (kChars.find(kChars[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(kChars.size()) == kShiftDollar, "the shift values must follow kChars");
+static_assert(CharsAreDistinct(), "kChars repeats a character");
+
 // Modules of values 0 … 46 and of the start/stop character, the first in bit 8.
 constexpr unsigned kModules[48] = {
     0b100010100, 0b101001000, 0b101000100, 0b101000010, 0b100101000,  // 0-4
@@ -30,6 +41,29 @@
     0b100111010, 0b100101110, 0b111010100, 0b111010010, 0b111001010,  // Z - . space $
     0b101101110, 0b101110110, 0b110101110, 0b100100110, 0b111011010,  // / + % ($) (%)
     0b111010110, 0b100110010, 0b101011110};                           // (/) (+) start/stop
+
+// True for nine modules that start with a bar, end with a space and make up three
+// bars and three spaces.
+constexpr bool IsCharacter(unsigned modules) {
+  if ((modules >> 8) != 1u || (modules & 1u) != 0) return false;
+  int elements = 1;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((modules >> bit) ^ (modules >> (bit + 1))) & 1u) ++elements;
+  }
+  return elements == 6;
+}
+
+// The first value whose modules are malformed or repeat an earlier entry; -1 if none.
+constexpr int FirstBadModules() {
+  for (int v = 0; v <= kStartStop; ++v) {
+    if (!IsCharacter(kModules[v])) return v;
+    for (int earlier = 0; earlier < v; ++earlier) {
+      if (kModules[earlier] == kModules[v]) return v;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadModules() == -1, "kModules has a malformed or repeated entry");
 
 // The same as six element widths, bar first.
 struct Runs {
